In the Event Profiles strips, the bottom axis gets a range only when the strip's own channel has a profile. A strip whose channel has none, or that is built without a profile, keeps whatever range its chart already had: an earlier profile's, or a new chart's default, which counts in days. A channel with shorter series than the others also covers less time than its neighbours. Every channel's strip should cover the whole time of the profile it is built for, and a strip without a profile should get a small, fixed range, so that stacked strips can be compared.

BuildEventProfileStrip sets the range of chart.xAxis in one place, at the end of the block guarded by profile->ProfilePresent[c]. The value it uses, last, is the largest key among the lines drawn for that one channel. Everything that does not reach the end of that block leaves the axis range alone, although the ElapsedTicker and the axis title are already in place by then.

Two paths miss it. The first is the early return for a null profile, a channel outside 0 to kChannels - 1 or a null context.View. The second is a valid profile whose ProfilePresent entry for this channel is zero: the block is skipped and only the value axes are scaled. In both cases the strip has an elapsed-time axis with a range that nobody chose for this profile.

What appears then depends on the chart's past. A chart that showed a ten-minute profile before keeps ten minutes. A new chart has the default range of a QCPAxis, 0 to 5, and since the keys are fractions of a day, that means five days. A tick at 1 would be labelled "1440:00" on a page meant for events of seconds or minutes.

The effect probably goes beyond the empty strip. GraficosPanel::LayoutCharts gives the shown strips with a time axis the widest time range any of them was given. If the profile strips take part in that, which is likely, a leftover range on one empty strip can squeeze the real traces of the others into the left end of their plots.

The cause is that the range is derived from what one strip draws, while it is really a property of the profile. All channels of a PerfilRMS share one Step, and every strip of the page counts from the same start. I therefore want the last key computed from the profile itself, over every channel marked in ProfilePresent and every series kind the profile has, and applied before anything can return.

A smaller remedy would be to set a default range at the top and let the existing block overwrite it. That removes the stale ranges, but a channel without a profile would still show a different time from its neighbours, and so would a channel with shorter series. Leaving the matter to LayoutCharts is no better, because that function only sees ranges and cannot tell a leftover one from a meant one.

The choice of series must not be written twice, once for the range and once for the drawing. The HasMin, HasMax and HasAvg tests now sit in the lines table, so I move them into a small helper, SeriesOf, which returns three pointers in ColourTriple order, null where the profile lacks the kind. The table takes its values from there, and the loop skips a null pointer where it skipped a false present flag. LastKey walks the same pointers for each present channel.

Take a profile with a Step of one second, eleven values on channel 4 and nothing on channel 5. Today channel 4 gets 0 to 10 seconds, while channel 5 on a new chart stays at 0 to 5 days. With the new code LastKey returns 10 steps for both calls, so both strips run from 0 to 10 seconds. If channel 5 has six values instead, its strip runs to 5 seconds today and to 10 seconds afterwards, with its trace ending halfway.

The existing fallback stays. When no series holds more than one value, last is 0 and the axis shows one step either side of zero, which keeps the lone value in the middle. A step that is not positive also leaves last at 0, and kOneSecond replaces it in the range as it does now. One case does change: a channel with a single value beside longer channels now gets zero to the profile's last key, so its point sits at the left edge. That is where it belongs in time, and the strip then matches the others.

Without a profile there is no time to cover, so the same function uses a last key of 0 and a step of kOneSecond, giving one second either side of zero. The numbers matter less than the fact that they are fixed and small: the result no longer depends on what the chart showed before, and it cannot dominate a shared range as five days would. Hidden traces keep counting towards the range, because LastKey never looks at ShowMin, ShowMax or ShowAvg, so toggling a trace does not move the axis.

The order of the steps needs some care. The range has to be set after the ticker check and before the early return, so I place the call directly after setTicker. Nothing in the drawing loop needs last any more, so that variable and the block that applied it go away. The points, their keys and the claim that they are sorted stay as they are. The opening comment, which ties the axis to the last key of the strip, and the comment on the early return both need new wording. std::max is used without its own header, so I include algorithm, together with array and cstddef for the helpers.

A test should build a strip for a channel without a profile on a chart whose range was first set to something large, and expect 0 to the last key of the longest channel. It should do the same for a channel with shorter series, and expect minus one second to one second for a null profile on such a chart. A profile whose only content is one value should still give one step either side. It is also worth filling a series on a channel that ProfilePresent does not mark, to pin down that such values do not stretch the axis.

@@ -2,8 +2,10 @@
  * Builds the Event Profiles strip of one channel. It resets the strip, puts an elapsed-time ticker
  * on the bottom axis, titles the chart with the profile's time, and then adds a stair line through
  * the chart's registry for each of the minimum, maximum and average series the profile has. A
- * point's key is its index times the profile's step, so the bottom axis runs from zero to the last
- * key. ElapsedLabel turns those day-fraction keys into minutes and seconds.
+ * point's key is its index times the profile's step. The bottom axis runs from zero to the last key
+ * the profile has on any channel, so that every channel's strip covers the same time, whether the
+ * channel has long series, short ones or none. ElapsedLabel turns those day-fraction keys into
+ * minutes and seconds.
  */
 #include "charts/widgets/event_profile_chart.h"
 
@@ -16,7 +18,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace senvora {
 
@@ -39,6 +44,40 @@
 private:
     double step_seconds_ = 1;
 };
+
+// A channel's minimum, maximum and average values, in the order of a ColourTriple; null for a
+// series the profile does not have.
+std::array<const FloatSeries*, 3> SeriesOf(const PerfilRMS& profile, std::size_t channel) {
+    return {profile.HasMin != 0 ? &profile.MinSeries[channel] : nullptr,
+            profile.HasMax != 0 ? &profile.MaxSeries[channel] : nullptr,
+            profile.HasAvg != 0 ? &profile.AvgSeries[channel] : nullptr};
+}
+
+// The largest key over every channel the profile has, whether its lines are shown or not. It is 0
+// when no series holds more than one value, or when the step is not positive.
+double LastKey(const PerfilRMS& profile) {
+    double last = 0;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        if (!profile.ProfilePresent[c])
+            continue;
+        for (const FloatSeries* values : SeriesOf(profile, c)) {
+            if (values != nullptr && !values->empty())
+                last = std::max(last, static_cast<double>(values->size() - 1) * profile.Step);
+        }
+    }
+    return last;
+}
+
+// Puts the whole profile on the axis. A profile of one value shows it in the middle, one step
+// either side; without a profile the axis spans one second either side of zero.
+void SetElapsedRange(QCPAxis& axis, const PerfilRMS* profile) {
+    const double last = profile != nullptr ? LastKey(*profile) : 0;
+    const double step = profile != nullptr && profile->Step > 0 ? profile->Step : kOneSecond;
+    if (last > 0)
+        axis.setRange(0, last);
+    else
+        axis.setRange(-step, step);
+}
 
 } // namespace
 
@@ -71,11 +110,15 @@
     // same ticker.
     if (!chart.xAxis->ticker().dynamicCast<ElapsedTicker>())
         chart.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ElapsedTicker));
+    // The range is set whatever the strip goes on to draw: the chart may still have the range of
+    // an earlier profile, or its default one of several days.
+    SetElapsedRange(*chart.xAxis, profile);
     SetChartTitle(chart, profile != nullptr
                              ? QStringLiteral(" ") + FormatDateTime(QStringLiteral(" c "),
                                                                     profile->Time, context.Locale)
                              : QString());
-    // This return leaves the strip empty but with its title and axes already set.
+    // This return leaves the strip empty but with its title, its axes and its time range already
+    // set.
     if (profile == nullptr || channel < 0 || channel >= kChannels || context.View == nullptr)
         return;
     const auto c = static_cast<std::size_t>(channel);
@@ -83,21 +126,18 @@
                           (channel >= 4 ? QStringLiteral(" (A)") : QStringLiteral(" (V)")));
     if (profile->ProfilePresent[c]) {
         const Words& w = context.Words;
+        const auto series = SeriesOf(*profile, c);
         struct Line {
-            bool present;
-            const FloatSeries* values;
+            const FloatSeries* values; // null when the profile has no such series
             bool shown;
             const QString* title;
         } lines[3] = {
-            {profile->HasMin != 0, &profile->MinSeries[c], context.View->ShowMin, &w.CadenaMin},
-            {profile->HasMax != 0, &profile->MaxSeries[c], context.View->ShowMax, &w.CadenaMax},
-            {profile->HasAvg != 0, &profile->AvgSeries[c], context.View->ShowAvg, &w.CadenaAvg},
+            {series[0], context.View->ShowMin, &w.CadenaMin},
+            {series[1], context.View->ShowMax, &w.CadenaMax},
+            {series[2], context.View->ShowAvg, &w.CadenaAvg},
         };
-        // This holds the largest key over all the lines. It stays 0 when every line is empty or
-        // holds a single point, which selects the range of one step either side of zero.
-        double last = 0;
         for (int l = 0; l < 3; ++l) {
-            if (!lines[l].present)
+            if (lines[l].values == nullptr)
                 continue;
             ChartSeries& s = ChartRegistry::Of(chart).AddGraph(SeriesKind::kLine, chart.yAxis);
             ChartGraph& g = *s.Graph;
@@ -111,17 +151,9 @@
             points.reserve(static_cast<qsizetype>(lines[l].values->size()));
             for (std::size_t i = 0; i < lines[l].values->size(); ++i)
                 points.push_back({static_cast<double>(i) * profile->Step, (*lines[l].values)[i]});
-            if (!points.isEmpty())
-                last = std::max(last, points.back().key);
             // The data is marked sorted because the keys rise with the index.
             g.data()->set(points, true);
         }
-        // A profile of one value shows it in the middle, one step either side.
-        const double step = profile->Step > 0 ? profile->Step : kOneSecond;
-        if (last > 0)
-            chart.xAxis->setRange(0, last);
-        else
-            chart.xAxis->setRange(-step, step);
     }
     // This scaling also runs when the channel has no profile.
     if (context.Panel != nullptr)
